Several checks in the settings and log tests can pass when the behaviour they guard is broken. An order check passes if the later host call is missing, and the restarted polls are not tied to the sheet at all. An unreadable settings file reads as empty text, a repeated capture may never have run, and a second save by the destructor would go unnoticed. The save at exit is also assumed to fail. These checks should fail in such cases. Saving on destruction without a close should be covered as well. The tool's behaviour stays as it is.

I start with `CallIndex`, because its fallback value works in one direction only. It returns `host_.calls.size()` for a call that was never made, so a missing earlier call is never less than a later call that is present, as its comment says. The opposite case is open: a missing later call gets the highest possible index, and any earlier call that is present compares as less. An `EXPECT_LT` on two such indices therefore passes when the later event never happens.

The cancel test shows this with concrete values. Suppose `host_.calls` holds just "stop 1" and "stop 4", and the sheet was never opened. Under the present lines `CallIndex("stop 1")` is 0 and `CallIndex("settings sheet")` is 2, so `EXPECT_LT` passes, and the check for "stop 4" passes with 1 against 2. With the new lines the same record makes both checks fail, and the message says that there is no call "settings sheet".

The same test has a second gap. Its comment says that the timers follow the sheet, but `Contains("start 1 5000")` and `Contains("start 4 60000")` accept those entries at any position. If the polls were started again before the sheet opened, both lines would still pass. I state the order for these two calls as well, with "settings sheet" as the earlier call. That still requires both start calls to be present, so nothing the `Contains` lines demanded is lost.

I put the rule into one fixture function, `CalledBefore`, which returns a `::testing::AssertionResult`. I could make `CallIndex` return a special value for a missing call, but whichever value I choose is wrong on one side of a comparison. I could also add a `Contains` line for the sheet, but then each future order check would have to remember to do the same. A function that first requires both calls and then compares their first positions settles it in one place, and its failure message can tell a missing call from a wrong order. The qualified `::testing` matters, since plain `testing` in this namespace finds the tool's own test support.

`IniBytes` has a similar weakness. It ignores the result of `ReadFileBytes` and returns whatever is in `bytes`, which is the empty string if nothing was read. The cancel test compares `IniBytes()` with `before`, and two failed reads would compare as equal. I make the reader expect a successful read, so each caller gets the check without extra code. I leave `LogBytes` alone: it sits next to `IniBytes`, but as far as I know its callers look for text that must be present, and an empty string already fails those checks.

The access warning test ends with a repeated capture and expects `IDI_LINE_DOWN`. The tray already shows that picture after `OnTimer(kTimerAccessWarningEnd)`, so the last expectation also holds if the second `CaptureSystemLog` does nothing. Clearing the router's requests first and then expecting "syslog.htm" among them proves that the page was fetched again. After that, the unchanged picture really means that the old entry was not taken as new. I use `Contains` and not an exact list, because this test is about the picture and not about the sequence of requests.

The final part of the failed-save test has two assumptions to remove. The block around `OnClose` says that the save fails against the read-only file, but it never checks that the file is read-only. If it were writable, the save would succeed, and the absence of a second message would say nothing about silent failure. I assert `readOnly.Writable()` is false before the close.

After that block the test stores `afterClose`, destroys the window and compares the file again. The file most likely holds the same settings as memory by then, so a second save would write identical bytes and the comparison would pass. I replace the file with "[Setting]\r\n" before `window.reset()` and expect exactly that text afterwards. If the destructor saved, the keys would come back and the check would fail. The close in this block cannot write the file, so the expectation relies on the destructor going by whether a close ran and not by whether its save succeeded. That is probably how it decides, and the present comment already claims it.

An untouched bare file is convincing only if a save would really have changed it. The destructor is documented to write the settings unless the close sequence already did, so I add a test that runs both cases with `UpdateStatusConnectTime=4000`. Without a close, the bare file must contain "4000" after destruction. With a close first, the key must be absent, which `IniValue` reports as "(none)". The first case serves as the control for the second.

The program itself needs no change, and each new expectation describes behaviour that the tests or the window's interface already state. The replacement of the settings file happens outside the read-only block, because inside it the replacement would have to fail. In the new test I call `Settle` after `OnClose` and before `reset`, since `Settle` works through the window and must not run once the window is gone.

@@ -35,10 +35,11 @@
 class SettingsAndLogTest : public testing::WindowFixture {
   protected:
     // Returns the settings file exactly as written, CRLF line ends included, so a test can compare
-    // it whole or pick single values out with IniValue.
+    // it whole or pick single values out with IniValue. A failed read fails the test, so two
+    // unreadable files never pass as equal ones.
     std::string IniBytes() {
         std::string bytes;
-        ReadFileBytes(dir_.File("Velmo tool.ini"), bytes);
+        EXPECT_TRUE(ReadFileBytes(dir_.File("Velmo tool.ini"), bytes)) << "settings file not read";
         return bytes;
     }
     std::string LogBytes() {
@@ -65,10 +66,24 @@
         return ini.substr(start, ini.find("\r\n", start) - start);
     }
     // Gives the position of the first matching entry, or calls.size() when there is none. A
-    // missing earlier call therefore never compares as less than a later one that is present.
+    // missing later call would therefore compare as greater than any call that is present, so the
+    // tests check an order with CalledBefore.
     std::size_t CallIndex(const std::string& call) {
         auto it = std::find(host_.calls.begin(), host_.calls.end(), call);
         return static_cast<std::size_t>(it - host_.calls.begin());
+    }
+    // Succeeds when both calls were made and the first `earlier` came before the first `later`.
+    ::testing::AssertionResult CalledBefore(const std::string& earlier, const std::string& later) {
+        for (const std::string& call : {earlier, later}) {
+            if (CallIndex(call) == host_.calls.size()) {
+                return ::testing::AssertionFailure() << "no call \"" << call << "\"";
+            }
+        }
+        if (CallIndex(earlier) >= CallIndex(later)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << earlier << "\" does not come before \"" << later << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -125,10 +140,10 @@
     EXPECT_EQ(window->Settings().RutorAddress, "127.0.0.1");
     EXPECT_EQ(IniBytes(), before);
     // The polls stop before the sheet; refresh, capture and the timers follow it.
-    EXPECT_LT(CallIndex("stop 1"), CallIndex("settings sheet"));
-    EXPECT_LT(CallIndex("stop 4"), CallIndex("settings sheet"));
-    EXPECT_THAT(host_.calls, Contains("start 1 5000"));
-    EXPECT_THAT(host_.calls, Contains("start 4 60000"));
+    EXPECT_TRUE(CalledBefore("stop 1", "settings sheet"));
+    EXPECT_TRUE(CalledBefore("stop 4", "settings sheet"));
+    EXPECT_TRUE(CalledBefore("settings sheet", "start 1 5000"));
+    EXPECT_TRUE(CalledBefore("settings sheet", "start 4 60000"));
     // ElementsAre fixes the order: the top page, then banner and status for the refresh, and only
     // then the log page for the capture.
     EXPECT_THAT(router_.Requests(), ElementsAre("", "banner.htm", "status.htm", "syslog.htm"));
@@ -258,9 +273,12 @@
     window->OnTimer(kTimerAccessWarningEnd);
     Settle();
     EXPECT_EQ(tray_.picture, IDI_LINE_DOWN);
-    // The same entry again is no news.
+    // The same entry again is no news. The request proves that a second capture ran, since the tray
+    // shows the line-down picture already.
+    router_.ClearRequests();
     window->CaptureSystemLog();
     Settle();
+    EXPECT_THAT(router_.Requests(), Contains("syslog.htm"));
     EXPECT_EQ(tray_.picture, IDI_LINE_DOWN);
 }
 
@@ -367,13 +385,34 @@
     // second time after an orderly close.
     {
         const velmo::testing::ReadOnlyFile readOnly(settingsFile);
+        // A save that succeeds is silent too, so the file must really be read-only here.
+        ASSERT_FALSE(readOnly.Writable()) << "the settings file could not be made read-only";
         // The save at close fails against the read-only file, and no second message appears.
         window->OnClose();
         EXPECT_EQ(host_.messages.size(), 1u);
     }
-    const std::string afterClose = IniBytes();
+    // A second save could write the very bytes the file holds already, so the file is replaced with
+    // a bare section, which any save would fill.
+    const std::string bare = "[Setting]\r\n";
+    ASSERT_TRUE(ReplaceFileAtomically(settingsFile, bare));
     window.reset();
-    EXPECT_EQ(IniBytes(), afterClose);
+    EXPECT_EQ(IniBytes(), bare);
+}
+
+// A window destroyed without a close saves its settings then; after a close the destructor leaves
+// the file alone.
+TEST_F(SettingsAndLogTest, TheDestructorSavesOnlyWhenNoCloseCameBefore) {
+    for (const bool closed : {false, true}) {
+        auto window = OpenWindow("UpdateStatusConnectTime=4000\r\n", kDown);
+        if (closed) {
+            window->OnClose();
+            Settle();
+        }
+        // With the bare section in place, the key can come only from a save by the destructor.
+        ASSERT_TRUE(ReplaceFileAtomically(dir_.File("Velmo tool.ini"), "[Setting]\r\n"));
+        window.reset();
+        EXPECT_EQ(IniValue(IniBytes(), "UpdateStatusConnectTime"), closed ? "(none)" : "4000");
+    }
 }
 
 }  // namespace
